Desktop pop-ups are handed whatever text the caller supplies, at any length. A pasted log or a very long title travels over D-Bus whole and stays in memory with the post, although a pop-up has room for only a few lines. Please keep the title, display name and message content to a sensible length and number of lines each. Shortened text should end in an ellipsis, preferably between words, and never in the middle of a character or markup escape. Text within its limits must arrive unchanged; over-long text may also lose blank space at its ends.

notify builds a NotificationContext directly from its arguments: title, content and displayName go in exactly as they were passed. Just before that, it logs the size of each text, but nothing compares those sizes with a bound. Whatever length the caller passes is therefore the length that the post carries from then on.

That context lives longer than the call. While the capabilities are unknown it is appended to m_waiting, and the comment at the top of the file says that the id in each Notify reply keys the post's context in m_pending until the pop-up is clicked or closed. A very long message is thus held as well as transmitted, for as long as its pop-up stays open. The notification service also has to lay out text that it probably cannot show.

The natural place for a bound is the line in notify that creates the context. Both the queued path and the direct path start from that object, so shortening there covers the two of them with one statement. I could shorten while the summary and body are being assembled for the Notify call instead, but then m_waiting and the kept contexts would still hold the full texts. The log statement comes earlier and reads the arguments themselves, so it goes on reporting the lengths that the caller passed.

I do not want the bound inside cleanText. When markup is on, that function turns '&' into "&amp;" and '<' into "&lt;", so a cut made on its result could leave a fragment such as "&am" in the body. Cutting the plain text first rules this out, because escaping then works on complete characters. The price is that an escaped text can be longer than its limit: 600 ampersands fit the content limit and become 3000 characters after escaping. That is still bounded, and the service displays them as 600 characters. A comment next to the replacements should record this order, since it is easy to reverse by accident.

Each of the three texts gets a limit of its own. The display name and the content probably end up together in the body, with the name first, so one shared limit would let an absurdly long name push out the message itself. I choose 150 code units and 2 lines for the title, 80 units and 1 line for the display name, and 600 units and 10 lines for the content. These numbers are a judgement about what a pop-up can usefully carry, so they belong in named constants beside the other ones, where they are simple to tune.

A length limit alone is not enough. A stack trace with forty short lines can stay under 600 units and still be far taller than a pop-up. endOfLines therefore finds the line break that closes the last allowed line, or returns the size of the text when it has fewer breaks than that. keptLength takes the smaller of that position and the length limit. If the result equals the size of the text, shortened returns the text untouched, which is what keeps ordinary messages exactly as they are today.

Blank space at the ends needs care once a text is over a limit. With a 1-line limit, a display name of "\nAnn" has its first break at index 0, so a naive cut would keep nothing and show a bare ellipsis. A name of "Ann\n" would get an ellipsis although nothing meaningful is missing. I trim the text first in this case and measure again. Both names then come out as "Ann" with no mark, because the trimmed text fits.

For the cut itself, cutPosition looks back from the limit for white space, over at most 24 positions. If it finds some, the cut goes there and the last word stays whole. The search has to be short, because a long URL or a language written without spaces would otherwise lose much of its text to a distant space. When the line limit decides the cut, the position already holds a line break, so the loop returns at once.

Without a nearby space the cut has to respect characters. QString counts UTF-16 code units, so cutting at a plain index can split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder from Qt Core handles both through its grapheme mode, which is better than a hand-written surrogate test that would miss combining marks. I give it only the text up to two units past the limit. That is enough to see a surrogate pair starting at the limit, and it avoids analysing a huge remainder.

Take a content of 700 letters 'x'. Under the present line the context holds all 700. Under the new one, the length limit gives 600, there is no space to fall back to, and position 600 is a boundary, so the context holds 600 letters and an ellipsis, 601 units in all. The mark deliberately comes on top of the limit, which keeps the arithmetic simple. A content of "hi" has size 2, is below both limits, and is stored as "hi" in either version.

Now take "word " repeated 200 times, which is 1000 units. Today it is stored whole. After trimming it has 999 units, and index 600 falls on the 'w' of a new word while index 599 is a space. The cut therefore lands at 599, and the text ends in a complete "word" followed by the ellipsis. If the content is instead 599 letters, then an emoji that takes two units, then more letters, index 600 is the second half of the emoji. The finder steps back to 599 and the emoji is left out whole.

One odd case remains: a single letter with hundreds of combining marks can form one cluster that is longer than the limit. The previous boundary is then the start of the text, and only the ellipsis is kept. I accept this, since splitting the cluster would leave an arbitrary piece of it. Control characters still count towards the limit, because cleanText removes them later. That can make a text slightly shorter than necessary but never longer.

The helpers can stay in the file's unnamed namespace, because they need no member state, and the signature of notify does not change. The jid and type go into the context as before, so a click should still lead to the same conversation. The file's opening comment should gain a sentence about the limits, since it describes what happens to a post between notify and the service.

A test should pin the boundaries through a fake service that records the summary and body. Useful contents are exactly 600 units, which must arrive unchanged, and 601 units, which must end in the ellipsis. Ten lines against eleven, an emoji across the limit, and a long run of '&' with body markup enabled cover the remaining rules. One over-long post should be made before the capabilities are answered and one after, to confirm that both routes receive shortened text.

@@ -5,7 +5,8 @@
  * one asynchronous Notify call. The id in each Notify reply keys the post's context in m_pending,
  * and ActionInvoked or NotificationClosed for that id removes it. When the name changes owner,
  * m_pending is dropped and the capabilities are asked again, and new posts queue until the new
- * owner answers.
+ * owner answers. notify shortens over-long texts to the limits below before a post is queued or
+ * sent, so neither m_waiting nor m_pending keeps more of a message than its pop-up is given.
  */
 #include "ui/notices/freedesktopnotifier.h"
 
@@ -25,6 +26,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMutexLocker>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -72,6 +74,25 @@
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kDefaultAction = QStringLiteral("default");
 const QString kIcon = QStringLiteral(":/presence/velmorachat.png");
+
+// How much of one text a pop-up is given. The length counts UTF-16 code units, as QString does,
+// and the mark for left-out text comes on top of it.
+struct TextLimit {
+    int length;
+    int lines;
+};
+
+// Every text has its own limit, so a very long display name cannot crowd out the content.
+constexpr TextLimit kTitleLimit{150, 2};
+constexpr TextLimit kDisplayNameLimit{80, 1};
+constexpr TextLimit kContentLimit{600, 10};
+
+// How many positions are searched for white space, going back from the limit. Kept short, so a
+// text with few spaces does not lose much more than it has to.
+constexpr int kWordSearch = 24;
+
+// The ellipsis that ends a shortened text.
+const QChar kLeftOutMark(0x2026);
 
 // Built once per process by the static lambda. If the resource does not load, data stays empty and
 // send leaves the image-data hint out. RGBA8888 matches the struct's defaults of alpha, 8 bits and
@@ -92,6 +113,60 @@
         return made;
     }();
     return image;
+}
+
+// The index of the line break that ends the last allowed line, or the size of the text when it has
+// fewer line breaks than that.
+int endOfLines(const QString& text, int lines)
+{
+    int end = -1;
+    for (int line = 0; line < lines; ++line) {
+        end = static_cast<int>(text.indexOf(QLatin1Char('\n'), end + 1));
+        if (end < 0)
+            return static_cast<int>(text.size());
+    }
+    return end;
+}
+
+// How many code units of the text are within both limits; the size of the text when it fits.
+int keptLength(const QString& text, const TextLimit& limit)
+{
+    return qMin(endOfLines(text, limit.lines), limit.length);
+}
+
+// Where to cut a text that may keep its first end code units; end must be less than its size.
+int cutPosition(const QString& text, int end)
+{
+    // White space close to the limit is preferred, so the last word stays whole.
+    for (int i = end; i > 0 && i > end - kWordSearch; --i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    // Otherwise the cut goes between two characters as the user sees them, never inside a surrogate
+    // pair or before a combining mark. Two units past the limit are enough to recognise either.
+    const QString head = text.left(end + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    return qMax(0, static_cast<int>(finder.toPreviousBoundary()));
+}
+
+// Returns the text as it is when it fits the limit, and otherwise its beginning and an ellipsis.
+QString shortened(const QString& text, const TextLimit& limit)
+{
+    if (keptLength(text, limit) == text.size())
+        return text;
+    // Blank lines at the start would use up the limit, and blank space at the end is not worth a
+    // mark, so both go before the text is measured again.
+    QString kept = text.trimmed();
+    const int end = keptLength(kept, limit);
+    if (end == kept.size())
+        return kept;
+    kept.truncate(cutPosition(kept, end));
+    while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace())
+        kept.chop(1);
+    return kept + kLeftOutMark;
 }
 
 // Uses the desktop file name the application set, or "velmora" when it set none.
@@ -188,6 +263,8 @@
             result.append(c);
     }
     if (markup) {
+        // The text must not be cut after this point, as the cut could fall inside an "&amp;"; notify
+        // has applied the length limits to the plain text.
         // '&' has to be escaped first, or the '&' in "&lt;" and "&gt;" would be escaped again. For
         // example, "a<b" followed by a bell character becomes "a&lt;b".
         result.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
@@ -213,7 +290,10 @@
     LOG_ENTRY(DEBUG) << "FreedesktopNotifier::notify: kind " << static_cast<int>(type) << " title length "
                      << title.size() << " content length " << content.size() << " name length "
                      << displayName.size();
-    NotificationContext context{title, content, type, jid, displayName};
+    // Shortened here and not in send, because the context is kept while the post is queued and for
+    // as long as its pop-up is open.
+    NotificationContext context{shortened(title, kTitleLimit), shortened(content, kContentLimit), type, jid,
+                                shortened(displayName, kDisplayNameLimit)};
     if (!m_capabilitiesKnown) {
         {
             QMutexLocker locker(&m_mutex);
